readPlainRecord fills the caller's record while it is still finding out whether the text is plain. When an escape in the last row makes it give up, all earlier rows have already been copied into the record and their keys inserted. That work is wasted, because the parser then starts again, and the caller is left with half a record. A text that is refused for its form should cost no more than reading it, and should leave the record as it was. Results for accepted texts must not change, and a repeated key must still be refused.

readPlainRecord is the shortcut that spares a record the parser. It answers true when the text stands exactly as it is written, and false when the text has to go to the parser. The false answer is a normal outcome, since a record with a single escaped character in it is valid and simply not plain. The cost of that answer therefore matters as well as the cost of the true one.

At present the reading and the building of the record are interleaved. readHead assigns record.type, record.name and record.key as soon as the opening tag has matched, and then assigns each column as it is read. readRow calls record.add(key) before it has looked at what follows the key, and copies the data once the row's end has matched. Whether the text as a whole is acceptable is known only at the last line of readPlainRecord, where kEnd and atEnd are checked.

The consequence is easiest to see with an example. Take a text of type "MORAM" with a row "a" holding 1, followed by a row "b" holding x&amp;y. Under the present lines, the head is copied, "a" is added with its data, and "b" is added too. Only then does text.characters stop at the ampersand and make readRow return false. The record now has the type "MORAM" and two rows, the second with empty data although the text says otherwise.

For two rows this is trivial, but the work grows with the number of rows before the first unusual character. Each of those rows costs a lookup of its key, a slot in DataRows, and up to two string allocations when the texts are long. In record_xml.cpp a false answer falls through to the slower path, which probably builds its own record from the start, so all of that work is thrown away.

The cause is the order of the steps, so I want to separate them: first find where every text of the record lies, and copy into the RecordText only when the whole XML has matched. Since the texts stand for themselves, a std::string_view into the XML is all that has to be remembered for each of them. PlainRecord holds these views for the head and the columns, and a vector of PlainRow holds the key and the data of each row.

One alternative is to go over the XML twice, once to check and once to build. That needs no vector, but every accepted text would be scanned twice, and accepted texts are the case this function exists for. Another is a search for an ampersand up front. That is cheap, but it catches only one of the reasons for a refusal, and a text with a wrong tag near its end would still leave a partly filled record. Keeping the views handles all refusals of form with one scan.

Building into a local RecordText and moving it over at the end would also protect the caller's record. However, it would save none of the copying, which is the larger part of the waste. It would also change what happens when a caller passes a record that already has rows, because today new rows are added to the existing ones. I keep that behaviour by adding to the caller's record directly.

With the new order, the example goes differently. readTexts stores the views of the head, then the row "a" with the view of 1, then a second PlainRow whose key is "b" and whose data is still empty when text.characters fails. It returns false, fill is never called, and a fresh RecordText keeps its empty type, its default key "Element" and no rows. If the second row holds xy instead, readTexts succeeds and fill adds "a" and "b" in that order, exactly as before.

A repeated key is the one refusal that the views do not reveal, because it is only detected by record.add. It therefore moves into fill, which still returns false when add gives null. In that case the record may hold the head and the rows before the repetition, as it does today. The header comment allows for this, so it stays true. I could look for repetitions beforehand, but that would duplicate the index that DataRows already keeps, for a text that is no valid record anyway.

Rows in the short form, which end with kEmptyRowEnd, need a little care. Today readRow returns early and leaves the data as add made it, which is empty. In the new form the PlainRow keeps a default string_view, and fill assigns that to the data, which gives an empty string again. The size check against kMaxItemSize still comes first, so an oversized text is refused before anything is scanned.

The price is memory while an accepted text is read. A PlainRow is two views, typically 32 bytes on a 64-bit platform, while a DataRow is two strings and is larger than that. The vector is therefore smaller than the rows it leads to, and it is released when readPlainRecord returns. The views point into the xml parameter, which outlives the call, and none of them is kept in the RecordText, so there is no question of lifetime.

The existing tests should hold unchanged, because the answer is the same for every input. Worth pinning down in addition are a text whose last row holds an escape and a text cut off before kEnd, each read into a fresh RecordText that must afterwards still have an empty type and no rows. A repeated key should be checked for the false answer only. A record with an empty row between two full ones would confirm that the order and the empty data survive.

@@ -1,9 +1,11 @@
 // Whatever is in the least unusual is left to the parser: a text is taken only where nothing in it
-// can mean anything but itself.
+// can mean anything but itself. The texts are found first, and copied only when all of them are.
 #include "platform/records/plain_record.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -19,6 +21,21 @@
         plain[static_cast<unsigned char>(each)] = false;
     return plain;
 }();
+
+/// Where the texts of a row stand in the XML text; the data is empty where there is none.
+struct PlainRow {
+    std::string_view key;
+    std::string_view data;
+};
+
+/// Where the texts of a record stand in the XML text, which has to outlive it.
+struct PlainRecord {
+    std::string_view type;
+    std::string_view name;
+    std::string_view key;
+    std::array<std::string_view, 2> columns;
+    std::vector<PlainRow> rows;  ///< in their order; a key may be there twice
+};
 
 /// Goes through the text from its start.
 class PlainText {
@@ -73,48 +90,55 @@
     std::size_t m_at = 0;
 };
 
-bool readHead(PlainText& text, RecordText& record) {
-    std::string_view type;
-    std::string_view name;
-    std::string_view key;
-    if (!text.skip(written::kType) || !text.value(type) || !text.skip(written::kName) ||
-        !text.value(name) || !text.skip(written::kKey) || !text.value(key) ||
+bool readHead(PlainText& text, PlainRecord& found) {
+    if (!text.skip(written::kType) || !text.value(found.type) || !text.skip(written::kName) ||
+        !text.value(found.name) || !text.skip(written::kKey) || !text.value(found.key) ||
         !text.skip(written::kOpen))
         return false;
-    record.type = type;
-    record.name = name;
-    record.key = key;
-    for (std::string& column : record.columns) {
-        std::string_view told;
-        if (!text.skip(written::kColumn) || !text.characters(told) ||
+    for (std::string_view& column : found.columns) {
+        if (!text.skip(written::kColumn) || !text.characters(column) ||
             !text.skip(written::kColumnEnd))
             return false;
-        column = told;
     }
     return true;
 }
 
-bool readRow(PlainText& text, RecordText& record) {
-    std::string_view key;
-    if (!text.value(key)) return false;
-    std::string* const data = record.add(key);
-    if (!data) return false;
+bool readRow(PlainText& text, PlainRow& row) {
+    if (!text.value(row.key)) return false;
     if (text.skip(written::kEmptyRowEnd)) return true;
-    std::string_view told;
-    if (!text.skip(written::kData) || !text.characters(told) || !text.skip(written::kRowEnd))
-        return false;
-    *data = told;
+    return text.skip(written::kData) && text.characters(row.data) && text.skip(written::kRowEnd);
+}
+
+/// Finds the texts of a record, and copies none. @return false where the XML text is not plain
+bool readTexts(std::string_view xml, PlainRecord& found) {
+    PlainText text(xml);
+    if (!readHead(text, found)) return false;
+    while (text.skip(written::kRow))
+        if (!readRow(text, found.rows.emplace_back())) return false;
+    return text.skip(written::kEnd) && text.atEnd();
+}
+
+/// Copies the texts into a record. @return false when a key is there already; the record has the
+/// rows before it then
+bool fill(const PlainRecord& found, RecordText& record) {
+    record.type = found.type;
+    record.name = found.name;
+    record.key = found.key;
+    for (std::size_t at = 0; at < found.columns.size(); ++at)
+        record.columns[at] = found.columns[at];
+    for (const PlainRow& row : found.rows) {
+        std::string* const data = record.add(row.key);
+        if (!data) return false;
+        *data = row.data;
+    }
     return true;
 }
 
 }  // namespace
 
 bool readPlainRecord(std::string_view xml, RecordText& record) {
-    PlainText text(xml);
-    if (xml.size() > kMaxItemSize || !readHead(text, record)) return false;
-    while (text.skip(written::kRow))
-        if (!readRow(text, record)) return false;
-    return text.skip(written::kEnd) && text.atEnd();
+    PlainRecord found;
+    return xml.size() <= kMaxItemSize && readTexts(xml, found) && fill(found, record);
 }
 
 }  // namespace wynconfig
